The keyboard tests check only a sample of keys, so a wrong entry for an untested letter, digit or punctuation key would go unnoticed. The letters, the main digit and US punctuation keys and the number pad digits should be covered, including how they react to Shift, Caps Lock or Num Lock where those matter, and Ctrl with '[' and '\' as well. A failure should name the modifiers and locks as well as the key. The lock checks should also catch repeats that toggle Caps Lock, out-of-range codes that reach it, and a Reset that leaves keys held or Caps Lock on.

The translation test walks a table and, for each row, builds a state, calls TranslateKeyToChar and checks the result and the output character. That shape suits unusual cases, but it covers only the keys somebody wrote a row for. Around the bracket keys, for example, 0xDB is checked only plain, 0xDC only with Shift and 0xDD only with Ctrl. A wrong shifted character for 0xDB, or a wrong control code for 0xDC, would pass. A layout is mostly a list of independent entries, so a sample says little about the entries it leaves out.

The contract is precise enough to check much more. KeyToChar.h says that letters follow Shift and Caps Lock, that digits and punctuation follow Shift, and that the number pad follows Num Lock. It also says that Ctrl with a letter gives 1 to 26, that Ctrl with '[', '\' or ']' gives 27 to 29, and that Ctrl with Alt gives nothing. I can derive expected values from those sentences and the US layout without looking at how the translation is implemented.

I could simply append rows to the existing table, but the letters alone make that a poor choice. With Shift, Caps Lock, Ctrl and Alt each on or off there are 16 combinations, which makes 416 cases for 26 letters. Written as rows, they would hide the rule that produces them. A loop can state the rule directly: the letter is upper case exactly when Shift and Caps Lock differ, Alt alone changes nothing, Ctrl gives the position in the alphabet, and Ctrl with Alt gives no character.

Digits and punctuation have no such arithmetic, because '2' and '@' are related only by the layout. For them I keep a small table of key, plain character and shifted character, with 21 entries, and run each entry through the four combinations of Shift and Caps Lock. Caps Lock is tried both ways, because a translation that treated it as Shift for punctuation would be an easy mistake. Ctrl with Alt is expected to give nothing for these keys too.

I leave Ctrl alone out of that loop. The header names only the two brackets and the backslash as punctuation with control codes, and the existing row for 0xDE with Ctrl already expects no character. Asserting a result for Ctrl with every other punctuation key would go further than the contract spells out. So the two missing codes, 0x1B for 0xDB and 0x1C for 0xDC, go into the existing table beside the 0x1D row for 0xDD.

The number pad digits get their own short loop over the codes 0x60 to 0x69. Each gives its digit with Num Lock on, with or without Shift, and gives nothing with Num Lock off. I do not combine Shift with Num Lock off, since the header does not spell that case out and a test should not settle it by accident.

All of these tests need the same check as the present table loop, so that check moves into one helper, ExpectTranslation. This also exposes a weakness in the present placeholder. The loop sets out to '#' before the call, but '#' is what Shift with '3' should give. If the translation returned true for that key without storing anything, out would still be '#', the comparison with the expected '#' would succeed, and the defect would be hidden.

With the helper, out starts as DEL, 0x7F, which no case expects. For the same faulty translation, out stays 0x7F, the expected value is '#', and the check fails. The rule for keys without a character remains: the function must return false and out must still hold its starting value. The same two expectations therefore cover both kinds of case.

Failure messages matter more once the same key is tried many times. At present a failure prints only the key code, so 'A' failing in one of 16 combinations would not say which one. A SCOPED_TRACE in the helper gives the key together with Shift, Ctrl, Alt, Caps Lock and Num Lock. It applies to both expectations, so the text does not have to be repeated on each of them.

The lock test has a subtler gap. It sends three Caps Lock down events in a row, a fresh press, an auto-repeat and a second down without an up, and only then checks that the lock is on. Suppose OnKey wrongly toggled on every down event. Starting from off, the lock would go on, off, on, and the check would still pass, because an odd number of toggles looks the same as one.

Checking after each event removes that cancellation. Under the same faulty OnKey, the check after the fresh press sees the lock on, but the check after the auto-repeat sees it off and fails at the event that caused it. A correct OnKey leaves the lock on at all three points, so the sequence itself does not need to change.

The end of that test is also weaker than it looks. Caps Lock has just been turned off again by the second press earlier in the test, so expecting it off after Reset proves nothing about Reset. No key is held at that point either, although the header promises every key up. I therefore press Shift and Caps Lock first, confirm that the lock is on, and then expect both keys up and the lock off after Reset. Num Lock is still off before the call, so the existing comment about restoring the starting state stays true.

The out-of-range check gets a similar companion. Code 256 is already sent to OnKey and expected not to be down, but IsDown could refuse that code even if OnKey had cut it to a byte and marked key 0. Sending 256 + kCapsLock and then looking at Caps Lock itself catches that, because a code cut to a byte would toggle the lock and mark its key as down. With the documented behaviour, neither happens. Finally, the comment at the top counts two tests and describes them, so it has to describe the sweeps and the held keys as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a virtual-key code, the modifiers and the lock states together give one character,
- * and how KeyboardState keeps those locks. The first test builds a fresh state for each table row
- * and translates one key with it. The second feeds presses, repeats and releases straight into
- * OnKey and watches the locks change.
+ * and how KeyboardState keeps those locks. The translation tests build a fresh state for each case
+ * and translate one key with it: the first takes a table of chosen cases, the others sweep the
+ * letters, the digit and punctuation keys and the number pad digits. The last test feeds presses,
+ * repeats and releases straight into OnKey and watches the locks and the held keys change.
  */
 #include "core/platform/KeyToChar.h"
 
@@ -34,6 +35,23 @@
     // state instead of setting it.
     state.SetLocks(held.caps, held.numLock);
     return state;
+}
+
+// The output before each call. It is DEL, which no case expects, so a translation that reports
+// success without storing its character is caught.
+constexpr char kUntouched = '\x7F';
+
+// Translates one key with a fresh state; an expected value of -1 means no character.
+void ExpectTranslation(uint32_t key, const Held& held, int expected) {
+    SCOPED_TRACE(testing::Message() << "key " << key << ", shift " << held.shift << ", control "
+                                    << held.control << ", alt " << held.alt << ", caps lock "
+                                    << held.caps << ", num lock " << held.numLock);
+    const KeyboardState state = Make(held);
+    char out = kUntouched;
+    const bool translated = TranslateKeyToChar(key, state, out);
+    EXPECT_EQ(translated, expected >= 0);
+    // A key without a character must leave the caller's output untouched.
+    EXPECT_EQ(out, expected < 0 ? kUntouched : static_cast<char>(expected));
 }
 
 } // namespace
@@ -80,6 +98,8 @@
         {0xC0, {.shift = true}, '~'},
         {0xDB, {}, '['},
         {0xDC, {.shift = true}, '|'},
+        {0xDB, {.control = true}, 0x1B},
+        {0xDC, {.control = true}, 0x1C},
         {0xDD, {.control = true}, 0x1D},
         {0xDE, {.shift = true}, '"'},
         {0xDE, {.control = true}, -1},
@@ -97,17 +117,54 @@
         {0x10000 + 'A', {}, -1},
     };
     for (const auto& c : cases) {
-        const KeyboardState state = Make(c.held);
-        char out = '#';
-        const bool translated = TranslateKeyToChar(c.key, state, out);
-        if (c.expected < 0) {
-            EXPECT_FALSE(translated) << "key " << c.key;
-            // A key without a character must leave the caller's output untouched.
-            EXPECT_EQ(out, '#') << "key " << c.key;
-        } else {
-            EXPECT_TRUE(translated) << "key " << c.key;
-            EXPECT_EQ(out, static_cast<char>(c.expected)) << "key " << c.key;
+        ExpectTranslation(c.key, c.held, c.expected);
+    }
+}
+
+TEST(KeyToChar, LettersFollowEveryModifierCombination) {
+    for (int i = 0; i < 26; ++i) {
+        const uint32_t key = static_cast<uint32_t>('A' + i);
+        const int code = i + 1;
+        for (const bool shift : {false, true}) {
+            for (const bool caps : {false, true}) {
+                const int letter = (shift != caps ? 'A' : 'a') + i;
+                ExpectTranslation(key, {.shift = shift, .caps = caps}, letter);
+                ExpectTranslation(key, {.shift = shift, .alt = true, .caps = caps}, letter);
+                ExpectTranslation(key, {.shift = shift, .control = true, .caps = caps}, code);
+                ExpectTranslation(
+                    key, {.shift = shift, .control = true, .alt = true, .caps = caps}, -1);
+            }
         }
+    }
+}
+
+TEST(KeyToChar, DigitsAndPunctuationFollowShiftNotCapsLock) {
+    const struct {
+        uint32_t key;
+        char plain;
+        char shifted;
+    } keys[] = {
+        {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+        {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
+        {0xBA, ';', ':'}, {0xBB, '=', '+'}, {0xBC, ',', '<'}, {0xBD, '-', '_'},
+        {0xBE, '.', '>'}, {0xBF, '/', '?'}, {0xC0, '`', '~'}, {0xDB, '[', '{'},
+        {0xDC, '\\', '|'}, {0xDD, ']', '}'}, {0xDE, '\'', '"'},
+    };
+    for (const auto& k : keys) {
+        for (const bool caps : {false, true}) {
+            ExpectTranslation(k.key, {.caps = caps}, k.plain);
+            ExpectTranslation(k.key, {.shift = true, .caps = caps}, k.shifted);
+        }
+        ExpectTranslation(k.key, {.control = true, .alt = true}, -1);
+    }
+}
+
+TEST(KeyToChar, NumberPadDigitsFollowNumLock) {
+    for (int i = 0; i < 10; ++i) {
+        const uint32_t key = static_cast<uint32_t>(0x60 + i);
+        ExpectTranslation(key, {}, '0' + i);
+        ExpectTranslation(key, {.shift = true}, '0' + i);
+        ExpectTranslation(key, {.numLock = false}, -1);
     }
 }
 
@@ -117,7 +174,10 @@
     EXPECT_TRUE(state.IsNumLockOn());
 
     state.OnKey(kCapsLock, true, false);
-    state.OnKey(kCapsLock, true, true);  // auto-repeat
+    // Checked after each event, since two wrong toggles in a row would cancel out.
+    EXPECT_TRUE(state.IsCapsLockOn());
+    state.OnKey(kCapsLock, true, true); // auto-repeat
+    EXPECT_TRUE(state.IsCapsLockOn());
     state.OnKey(kCapsLock, true, false); // a second down without an up is no new press
     EXPECT_TRUE(state.IsCapsLockOn());
     state.OnKey(kCapsLock, false, false);
@@ -137,8 +197,18 @@
     // Codes beyond the keyboard are no keys at all.
     state.OnKey(256, true, false);
     EXPECT_FALSE(state.IsDown(256));
-
+    // This code shares its low bits with Caps Lock and must not reach it.
+    state.OnKey(256 + kCapsLock, true, false);
+    EXPECT_FALSE(state.IsCapsLockOn());
+    EXPECT_FALSE(state.IsDown(kCapsLock));
+
+    // Hold two keys and turn Caps Lock on, so that Reset has something to clear.
+    state.OnKey(kShift, true, false);
+    state.OnKey(kCapsLock, true, false);
+    EXPECT_TRUE(state.IsCapsLockOn());
     state.Reset();
+    EXPECT_FALSE(state.IsDown(kShift));
+    EXPECT_FALSE(state.IsDown(kCapsLock));
     EXPECT_FALSE(state.IsCapsLockOn());
     // Num Lock was off just before, so Reset restores the starting state, not all locks off.
     EXPECT_TRUE(state.IsNumLockOn());
